The file dialog tests check parameter files thoroughly and event files barely. No test saves evaluated events through the save flow, and none loads an intact event file through the open flow. The overwrite question is tried only for parameters, and no check covers what the open dialog lists for an event kind.

Please bring event files closer to parameter files. Cover saving and loading evaluated events, refusing to save an empty event table, cancelling both dialogs, listing both event kinds, and the overwrite question across kinds. A fault there can lose recorded events unnoticed. Existing checks must stay.

The dialogs and flows take a `DataFileKind`, so one body of code serves parameters, evaluated events and digital events. The tests do not reflect that. `SaveAsksBeforeReplacingAFile` builds its dialog with `DataFileKind::Parameters` fixed in the loop, and its expected paths are spelled with ".PSV". If the dialog used the wrong extension when it looks for an existing event file, that test would still pass.

The flows have a similar gap. The event test at hand feeds a truncated file to the open flow and expects a refusal. That proves bad input is rejected, but not that good input arrives. A reader that refused every event file would satisfy it. What is missing is the positive case: whole records go into a file, and whole records come back into the table.

I start with the overwrite test, because its case table is the natural place for the kind. Each case gets a `kind` and the expected `file`, written out in full. I could compute the name with `DataFileExtension`, but then the expectation would come from the code under test. Literal names such as "OLD.DSV" keep the check independent and make the table readable on its own.

The interesting input there is the name "OLD". Today the desk holds only OLD.PSV and the kind is always parameters, so "OLD" always leads to the question. In the new table the desk holds OLD.PSV and OLD.DSV. With evaluated events, "OLD" becomes OLD.ESV, which does not exist, so no question is asked, the dialog closes and `FilePath()` ends in OLD.ESV. With digital events, "OLD" meets OLD.DSV, so the question names that path, and Yes closes the dialog.

The four existing cases keep their names, answers and outcomes. The closing check used `c.name.trimmed() + ".PSV"`; for "NEW" and "OLD" that is the same as the literal names now in the table. The blank name has no expected file, and neither path comparison runs for it, because it is neither asked about nor accepted. The comments that speak only of .PSV would become false, so I reword them.

`SaveDialogTextsFollowKindAndLanguage` checks the extension field for .PSV and .DSV, which leaves .ESV as the one extension not looked at. I add that dialog before the catalogue is swapped, so the statement that only the later dialog shows catalogue 3's texts stays true. Its comment has to stop calling the digital dialog the second one. I check only the extension of the new dialog and leave its title alone, since I have no established text for it.

To write event files the desk needs a helper beside `WriteParameters`. It takes the record length and a flat vector of bytes and derives the record count by division, which suits the rule that the bytes must be exactly count times length. It uses the same fixed label time, so dates in the open dialog can be compared exactly. A second helper puts the records {5, 6} and {7, 8} into the evaluated table with the source set to `Device`, since both the save and the replacement tests need a filled table.

The listing test writes one file for parameters, one for each event kind, and an evaluated file of type REL2. Each event dialog must then show exactly one row: "Trips" for evaluated events and "Inputs" for digital ones. The row must put the file name and "05.03.2024  14:07:00" into the two fields. I finish each case with the Open button instead of a double click, because the button with a row chosen is a separate way to accept and deserves its own check.

For the save flow I read the result back with `ReadEventFile` instead of comparing raw file bytes. The header layout is the business of other code, and this test should not break for reasons outside the flow. With the two held records, the file must give a count of 2, a length of 2 and the bytes 5, 6, 7, 8. That catches a wrong starting slot as well as a copy that runs at the full slot width. The test also sets the parameters to `Modified` beforehand and expects them to stay so, because saving events must not mark unsaved parameters as saved.

An empty event table is the other side of saving. `ReadyToSave` promises an information box and a refusal before the dialog, for both event kinds. A fresh desk has empty tables, so the test needs no preparation. No click is queued here, which means that a dialog opened by mistake would block in exec(). The neighbouring test for kept parameters accepts the same consequence, and I repeat its warning in a comment.

The load test starts from the filled table, so it shows replacement and not just filling. The file holds nine bytes in records of three. Afterwards the count must be 3, the record length 3, the first byte of slot 0 must be 1, the last byte of slot 2 must be 9, and the source must be `File`. If the reader ignored the file's record length and kept the old one of 2, the length check and the byte in slot 2 would both fail. I also register a callback on the hub for `WindowId::EvaluatedEvents`, because the flow promises a redraw after a load. I require at least one call and not exactly one, since the promise does not give a number.

Cancelling gets one test for both flows. In the save dialog a name is typed before `reject()`, and in the open dialog a row is chosen, so a flow that used the dialog's contents without looking at its result would be caught. NEW.ESV must not exist, and the table must still hold its two device records with 5 as the first byte. Using `reject()` avoids depending on the object name of a cancel button, which I would have to check first.

I do not load a digital file through the open flow. The redraw and the return value could be checked, but the useful assertions concern the digital table's contents, and those probably belong with that table's own tests. The digital kind is still exercised in the overwrite question, the listing and the refusal to save an empty table.

Support changes are small. The new vectors of bytes call for including `<vector>` directly, and the comment at the top of the file gains a sentence on the two new helpers. The program itself is not touched, and every expected value follows from bytes the test writes itself, from texts that are already checked here, or from what the device headers promise.

@@ -4,6 +4,8 @@
  * scripted user that records messages and returns queued answers. Dialogs built directly are
  * driven through their named child widgets. The flows block in exec(), so WhenModal queues the
  * clicks before the flow starts, and they run once the dialog is the active modal widget.
+ * Event files carry records instead of a block: WriteEvents writes such a file, and
+ * HoldEvaluatedEvents fills the table that the event flows save or replace.
  */
 #include <QApplication>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ui/desktop_context.h"
 #include "app/ui/oem_text.h"
@@ -71,6 +74,27 @@
     // The open-flow test reads these three values back into the two parameters.
     const uint8_t block[3] = {1, 2, 3};
     QVERIFY(kestron::WriteParameterFile(Path(name), label, block, state->messages).Ok());
+  }
+  // Writes a genuine labelled event file; `records` holds whole records of `record_length` bytes.
+  // As in WriteParameters, a failing QVERIFY returns only from this helper.
+  void WriteEvents(const QString& name, DataFileKind kind, std::string_view description,
+                   std::string_view type, uint16_t record_length,
+                   const std::vector<uint8_t>& records) {
+    const kestron::DataFileLabel label{description, type, March5At1407()};
+    kestron::EventFileData events;
+    events.record_length = record_length;
+    events.record_count = uint16_t(records.size() / record_length);
+    events.records = records;
+    QVERIFY(kestron::WriteEventFile(Path(name), kind, label, events, state->messages).Ok());
+  }
+  // Puts the records {5, 6} and {7, 8} into the evaluated table, as if a device had sent them.
+  void HoldEvaluatedEvents() {
+    auto& table = state->events.evaluated;
+    table.count = 2;
+    table.record_length = 2;
+    table.record_slots[0] = {5, 6};
+    table.record_slots[1] = {7, 8};
+    table.source = kestron::EventSource::Device;
   }
   // Writes bytes with no label, for a file to be replaced or one the open dialog must skip.
   void WriteBytes(const QString& name, const QByteArray& bytes) {
@@ -128,25 +152,37 @@
   Q_OBJECT
 
  private slots:
-  // Every case gets a fresh Desk that already holds OLD.PSV, so only "OLD" meets an existing file.
+  // Every case gets a fresh Desk that already holds OLD.PSV and OLD.DSV but no OLD.ESV, so "OLD"
+  // meets an existing file for parameters and digital events, not for evaluated events.
   void SaveAsksBeforeReplacingAFile() {
     struct Case {
       const char* what;
+      DataFileKind kind;
       QString name;
+      QString file;  // the name with the kind's extension; empty: not compared
       std::optional<MsgAnswer> answer;  // the overwrite question's answer; none: not asked
       bool closes;
     };
     // A name of blanks trims to empty: nothing is asked and the dialog stays open.
     const Case cases[] = {
-        {"new file", QStringLiteral("NEW"), std::nullopt, true},
-        {"existing, No keeps the dialog open", QStringLiteral("OLD"), MsgAnswer::No, false},
-        {"existing, Yes", QStringLiteral("OLD"), MsgAnswer::Yes, true},
-        {"empty name", QStringLiteral("  "), std::nullopt, false},
+        {"new file", DataFileKind::Parameters, QStringLiteral("NEW"), QStringLiteral("NEW.PSV"),
+         std::nullopt, true},
+        {"existing, No keeps the dialog open", DataFileKind::Parameters, QStringLiteral("OLD"),
+         QStringLiteral("OLD.PSV"), MsgAnswer::No, false},
+        {"existing, Yes", DataFileKind::Parameters, QStringLiteral("OLD"),
+         QStringLiteral("OLD.PSV"), MsgAnswer::Yes, true},
+        {"empty name", DataFileKind::Parameters, QStringLiteral("  "), QString(), std::nullopt,
+         false},
+        {"existing only for other kinds", DataFileKind::EvaluatedEvents, QStringLiteral("OLD"),
+         QStringLiteral("OLD.ESV"), std::nullopt, true},
+        {"existing digital events, Yes", DataFileKind::DigitalEvents, QStringLiteral("OLD"),
+         QStringLiteral("OLD.DSV"), MsgAnswer::Yes, true},
     };
     for (const Case& c : cases) {
       Desk desk;
       desk.WriteBytes(QStringLiteral("OLD.PSV"), "kept");
-      TfileSaveW dialog(desk.ctx, DataFileKind::Parameters);
+      desk.WriteBytes(QStringLiteral("OLD.DSV"), "kept");
+      TfileSaveW dialog(desk.ctx, c.kind);
       dialog.show();
       Child<QLineEdit>(dialog, "fileNameEdit")->setText(c.name);
       // An answer is queued only when the overwrite question is expected.
@@ -158,16 +194,16 @@
       QVERIFY2(dialog.isVisible() != c.closes, c.what);
       QCOMPARE(dialog.result() == QDialog::Accepted, c.closes);
       if (c.answer) {
-        // The question names the full path with ".PSV" appended and offers Yes and No.
+        // The question names the full path with the kind's extension and offers Yes and No.
         QCOMPARE(desk.ui.Texts(), std::vector<std::string>{
-                                      desk.Path(QStringLiteral("OLD.PSV")) +
+                                      desk.Path(c.file) +
                                       " : The file already exist. Do you wish to overwrite it?"});
         QCOMPARE(desk.ui.messages[0].buttons, kestron::MsgButtons::YesNo);
       } else {
         QVERIFY2(desk.ui.messages.empty(), c.what);
       }
-      // The extension is added to the trimmed name, e.g. "NEW" becomes <folder>/NEW.PSV.
-      if (c.closes) QCOMPARE(dialog.FilePath(), desk.Path(c.name.trimmed() + ".PSV"));
+      // The kind's extension is added to the name, e.g. "NEW" becomes <folder>/NEW.PSV.
+      if (c.closes) QCOMPARE(dialog.FilePath(), desk.Path(c.file));
     }
   }
 
@@ -193,7 +229,11 @@
     QCOMPARE(Child<QLineEdit>(parameters, "extensionEdit")->text(), QStringLiteral(".PSV"));
     QCOMPARE(Child<QPushButton>(parameters, "saveButton")->text(), QStringLiteral("Save"));
 
-    // The catalogue is swapped before the second dialog is built, so only that dialog shows
+    TfileSaveW evaluated(desk.ctx, DataFileKind::EvaluatedEvents);
+    evaluated.show();
+    QCOMPARE(Child<QLineEdit>(evaluated, "extensionEdit")->text(), QStringLiteral(".ESV"));
+
+    // The catalogue is swapped before the digital dialog is built, so only that dialog shows
     // catalogue 3's texts.
     desk.state->messages = kestron::MessageCatalogue(3);
     TfileSaveW digital(desk.ctx, DataFileKind::DigitalEvents);
@@ -236,6 +276,41 @@
     DoubleClickRow(dialog, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.FilePath(), desk.Path(QStringLiteral("A.psv")));
+  }
+
+  // Each event kind lists the files with its own extension and the loaded type. With a row
+  // chosen, the Open button accepts as a double click does.
+  void OpenListsTheEventFilesOfItsKind() {
+    Desk desk;
+    desk.WriteParameters(QStringLiteral("P.PSV"), "Another kind", "REL1");
+    desk.WriteEvents(QStringLiteral("E.ESV"), DataFileKind::EvaluatedEvents, "Trips", "REL1", 2,
+                     {1, 2});
+    desk.WriteEvents(QStringLiteral("X.ESV"), DataFileKind::EvaluatedEvents, "Another type",
+                     "REL2", 2, {1, 2});
+    desk.WriteEvents(QStringLiteral("D.DSV"), DataFileKind::DigitalEvents, "Inputs", "REL1",
+                     kestron::kDigitalRecordLength,
+                     std::vector<uint8_t>(kestron::kDigitalRecordLength));
+    struct Case {
+      DataFileKind kind;
+      QString description;
+      QString file;
+    };
+    const Case cases[] = {
+        {DataFileKind::EvaluatedEvents, QStringLiteral("Trips"), QStringLiteral("E.ESV")},
+        {DataFileKind::DigitalEvents, QStringLiteral("Inputs"), QStringLiteral("D.DSV")},
+    };
+    for (const Case& c : cases) {
+      TfileLoadw dialog(desk.ctx, c.kind);
+      dialog.show();
+      QCOMPARE(desk.Rows(dialog), QStringList{c.description});
+      Child<QListWidget>(dialog, "fileList")->setCurrentRow(0);
+      QCOMPARE(Child<QLineEdit>(dialog, "fileNameEdit")->text(), c.file);
+      QCOMPARE(Child<QLineEdit>(dialog, "dateEdit")->text(),
+               QStringLiteral("05.03.2024  14:07:00"));
+      Child<QPushButton>(dialog, "openButton")->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.FilePath(), desk.Path(c.file));
+    }
   }
 
   // Catalogue 1 puts the date as year.month.day and changes the title. The description is stored
@@ -276,6 +351,40 @@
     QCOMPARE(desk.Rows(dialog), QStringList{QStringLiteral("Bay 7")});
   }
 
+  // The file holds the table's two records from slot 1 on, without the unused rest of each slot.
+  // Saving events does not count as saving the modified parameters.
+  void SaveFlowWritesTheEvaluatedEvents() {
+    Desk desk;
+    desk.HoldEvaluatedEvents();
+    desk.state->param_state = kestron::ParamState::Modified;
+    WhenModal<TfileSaveW>([](TfileSaveW& dialog) {
+      Child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("TRIP"));
+      Child<QPushButton>(dialog, "saveButton")->click();
+    });
+    QVERIFY(kestron::ui::SaveDataFile(desk.ctx, DataFileKind::EvaluatedEvents, nullptr));
+    QCOMPARE(desk.state->param_state, kestron::ParamState::Modified);
+
+    kestron::EventFileData written;
+    QVERIFY(kestron::ReadEventFile(desk.Path(QStringLiteral("TRIP.ESV")),
+                                   DataFileKind::EvaluatedEvents, "REL1", written,
+                                   desk.state->messages)
+                .Ok());
+    QCOMPARE(written.record_count, uint16_t{2});
+    QCOMPARE(written.record_length, uint16_t{2});
+    QCOMPARE(written.records, (std::vector<uint8_t>{5, 6, 7, 8}));
+  }
+
+  // A fresh Desk has no events: one information box instead of the save dialog.
+  void SaveFlowStopsWhenThereAreNoEvents() {
+    for (const DataFileKind kind : {DataFileKind::EvaluatedEvents, DataFileKind::DigitalEvents}) {
+      Desk desk;
+      // No dialog may open: a modal one would never be closed here.
+      QVERIFY(!kestron::ui::SaveDataFile(desk.ctx, kind, nullptr));
+      QCOMPARE(desk.ui.messages.size(), size_t{1});
+      QCOMPARE(desk.ui.messages[0].kind, MsgKind::Information);
+    }
+  }
+
   // Off-line with block length 0, the length comes from the file (3). Bytes go in low byte first,
   // so the word parameter is 2 + 3 * 256 = 770; the remembered name "P" has no extension.
   void OpenFlowLoadsOffLineParametersFromTheChosenFile() {
@@ -302,6 +411,50 @@
     QVERIFY(!kestron::ui::OpenDataFile(desk.ctx, DataFileKind::Parameters, nullptr));
     QCOMPARE(desk.ui.messages.size(), size_t{1});
     QCOMPARE(desk.state->param_state, kestron::ParamState::Modified);
+  }
+
+  // Three 3-byte records replace the two 2-byte ones, and the events window is asked to redraw.
+  void OpenFlowLoadsEvaluatedEventsFromTheChosenFile() {
+    Desk desk;
+    desk.HoldEvaluatedEvents();
+    desk.WriteEvents(QStringLiteral("E.ESV"), DataFileKind::EvaluatedEvents, "Trips", "REL1", 3,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    int redraws = 0;
+    desk.hub.Add(kestron::WindowId::EvaluatedEvents, [&redraws] { ++redraws; });
+    WhenModal<TfileLoadw>([](TfileLoadw& dialog) { DoubleClickRow(dialog, 0); });
+    QVERIFY(kestron::ui::OpenDataFile(desk.ctx, DataFileKind::EvaluatedEvents, nullptr));
+    const auto& table = desk.state->events.evaluated;
+    QCOMPARE(table.count, uint16_t{3});
+    QCOMPARE(table.record_length, uint16_t{3});
+    QCOMPARE(int(table.record_slots[0][0]), 1);
+    QCOMPARE(int(table.record_slots[2][2]), 9);
+    QCOMPARE(table.source, kestron::EventSource::File);
+    QVERIFY(redraws > 0);
+  }
+
+  // Cancelling returns false even with a name typed or a row chosen: no file is written, and the
+  // table keeps the device's records.
+  void CancelledEventFlowsChangeNothing() {
+    Desk desk;
+    desk.HoldEvaluatedEvents();
+    WhenModal<TfileSaveW>([](TfileSaveW& dialog) {
+      Child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("NEW"));
+      dialog.reject();
+    });
+    QVERIFY(!kestron::ui::SaveDataFile(desk.ctx, DataFileKind::EvaluatedEvents, nullptr));
+    QVERIFY(!QFile::exists(desk.folder.filePath(QStringLiteral("NEW.ESV"))));
+
+    desk.WriteEvents(QStringLiteral("E.ESV"), DataFileKind::EvaluatedEvents, "Trips", "REL1", 3,
+                     {1, 2, 3});
+    WhenModal<TfileLoadw>([](TfileLoadw& dialog) {
+      Child<QListWidget>(dialog, "fileList")->setCurrentRow(0);
+      dialog.reject();
+    });
+    QVERIFY(!kestron::ui::OpenDataFile(desk.ctx, DataFileKind::EvaluatedEvents, nullptr));
+    const auto& table = desk.state->events.evaluated;
+    QCOMPARE(table.count, uint16_t{2});
+    QCOMPARE(int(table.record_slots[0][0]), 5);
+    QCOMPARE(table.source, kestron::EventSource::Device);
   }
 
   // The table is pre-filled with one record {5, 6}. The header promises 4 * 2 = 8 record bytes but
